When a replay fails while reading the answer, the result holds only an error text, even if the local service has already sent its status, headers and part of the body. This hits event streams that stay open past the time limit, answers over the size limit, and connections that close too early. In these cases the partial answer is what helps find the cause. A replay that fails after the answer's head has arrived should still report failure with the same error text, but also give the status, reason, headers, duration and the body received so far, marked as incomplete. Successful replays stay as they are.

The present code reads the answer with a single `http::async_read` into `parser`. If that returns an error, the coroutine returns `FailedReplay` with the text "reading the answer failed: ..." and nothing else. The code that turns the answer into JSON comes after that check, so it runs only when the whole message has been read. Whatever the parser has collected by then is destroyed with the coroutine.

That loses useful data, because the parser fills its message as bytes arrive. The status, reason and fields are in place once the head is parsed, and the string body grows with each piece read. Three ordinary situations end in this branch with a good head in hand: an event stream still open when the 30 seconds of `kReplayLimit` run out, a body longer than `kAnswerLimit`, and a service that closes the connection before its announced length is sent. In each of them, the head and the first part of the body say more than the error text does.

Take a service that answers 200 with `text/event-stream`, sends three events of 20 bytes each and then stays silent. Under the present lines, the result is `ok` false and an `error` naming the timeout. Under the new lines, `ok` and `error` are the same, and the object also holds `status` 200, the reason, the header pairs, `durationMs` and a `body` built from the 60 bytes received, with its whole flag false.

I keep `ok` false in this case and do not turn a cut answer into a success. The replay did not get the whole answer, and anything that reads `ok` and `error` today must keep getting what it gets. The extra members only add to the failed object, so a reader that ignores them sees no difference. Whether the page already displays these members when `ok` is false still has to be checked; the data is in the result either way.

The condition for adding the answer is `parser.is_header_done()`. If the connection ends or times out before the head is complete, the status and fields may be missing or only partly read, and presenting them as the service's answer would mislead. In that case the object keeps its two members, as now. The same holds when the service closes without sending anything.

Both outcomes now need the same conversion, so I move it into a helper, `AddAnswer`, which writes into an object that already has its `ok` member. The alternative is to let the coroutine fall through on a read error and test `read_ec` again at several points below. That would touch fewer lines, but it would mix the failure path with `caller.Release()` and the success path. With the helper, each path sets its own verdict and then calls the same function, and `FailedReplay` remains the one place that builds the failure members.

The one point where the two outcomes differ is the whole flag passed to `BodyJson`. Today it is `preview.size() == body.size()`, which is correct only because the read has succeeded by then. For the 60-byte stream above and a `body_limit` of 65536, that comparison is true, although the body never ended. So the helper takes a `complete` argument, and the flag becomes `complete && preview.size() == body.size()`. For a successful read, `complete` is true and the flag has the same value as before: a body of 100000 bytes still gives a preview of 65536 bytes, a total of 100000 and a flag of false.

The total passed to `BodyJson` stays `body.size()`. For an incomplete answer this is the number of bytes received, not the length the service announced. I find that honest, since the announced `Content-Length`, if any, is still among the header pairs. A body over `kAnswerLimit` may have an empty part here: if its length is announced up front, the parser probably refuses it right after the head, before it takes any body bytes. The status and headers are still worth showing then.

A HEAD request does not need special treatment. `parser.skip(true)` makes the message complete at the end of its head, so there is no partial body to report. The order of members on success also stays the same: `ok`, `status`, `reason`, `headers`, `body`, `durationMs`. The comment on `kAnswerLimit` and the one at the top of the file speak of the failure as if nothing else were returned, so both need to mention the partial answer. I also include Beast's `message.hpp`, because the helper names `http::response` directly.

A test can use a local listener that announces a `Content-Length` of 100, sends 10 bytes and closes. It should pin `ok` false, an `error` that starts with "reading the answer failed", the status, the header pairs and a body marked as not whole. A second case should close in the middle of the head and expect no `status` member. A third should send a complete short answer and check that there is no `error` and that the body is still marked whole.

@@ -2,13 +2,15 @@
  * Rebuilds a recorded request as bytes, sends it over a fresh connection and turns the answer into
  * JSON. The request is copied out of the exchange first, and the coroutine then works on that copy
  * alone. Failures in connecting, writing or reading do not throw here but end the replay early
- * with an error object.
+ * with an error object. When the answer's head has come before the reading fails, that object also
+ * holds the answer as far as it was read.
  */
 #include "inspect/replay.h"
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/array.hpp>
@@ -31,7 +33,8 @@
 // Covers writing and reading together, since it is set once after connecting; the dial has its own
 // timeout.
 constexpr auto kReplayLimit = std::chrono::seconds(30);
-// A longer answer body makes the read fail, and with it the replay, rather than being cut.
+// A longer answer body makes the read fail, and with it the replay; the failure then shows the part
+// read before the limit.
 constexpr size_t kAnswerLimit = 16 * 1024 * 1024;
 
 json::object FailedReplay(std::string text) {
@@ -39,6 +42,36 @@
   out["ok"] = false;
   out["error"] = std::move(text);
   return out;
+}
+
+// Adds the answer and the time since `started` to `out`. `complete` is false when the read failed
+// after the head: the body is then only what came before the failure, and never shown as whole.
+void AddAnswer(json::object& out, const http::response<http::string_body>& answer, bool complete,
+               size_t body_limit, std::chrono::steady_clock::time_point started) {
+  MessageHead head;
+  head.status = static_cast<int>(answer.result_int());
+  head.reason = std::string(answer.reason());
+  head.version = answer.version();
+  // Repeated fields such as Set-Cookie each keep their own entry, which is why the JSON below uses
+  // an array of pairs, not an object.
+  for (const auto& field : answer)
+    head.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  head.chunked = answer.chunked();
+  const std::string& body = answer.body();
+  // A view into the answer's body, cut to body_limit: with a limit of 65536, a body of 100000
+  // bytes is shown in part, but its full size is still reported.
+  const std::string_view preview = std::string_view(body).substr(0, std::min(body.size(), body_limit));
+
+  out["status"] = head.status;
+  out["reason"] = head.reason;
+  json::array headers;
+  for (const auto& [name, value] : head.fields)
+    headers.push_back(json::array{json::string(name), json::string(value)});
+  out["headers"] = std::move(headers);
+  const bool whole = complete && preview.size() == body.size();
+  out["body"] = BodyJson(head, preview, body.size(), whole, false);
+  out["durationMs"] =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
 }  // namespace
@@ -84,35 +117,18 @@
   // would wait for bytes that never come.
   if (request.head_method) parser.skip(true);
   auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, kAsTuple);
-  if (read_ec) co_return FailedReplay(fmt::format("reading the answer failed: {}", read_ec.message()));
+  if (read_ec) {
+    json::object failed = FailedReplay(fmt::format("reading the answer failed: {}", read_ec.message()));
+    // An event stream that outlasts the time limit, a body over the size limit or a connection cut
+    // short: what came before is still worth showing. Half a head is not.
+    if (parser.is_header_done()) AddAnswer(failed, parser.get(), false, body_limit, started);
+    co_return failed;
+  }
   caller.Release();
-
-  const auto& answer = parser.get();
-  MessageHead head;
-  head.status = static_cast<int>(answer.result_int());
-  head.reason = std::string(answer.reason());
-  head.version = answer.version();
-  // Repeated fields such as Set-Cookie each keep their own entry, which is why the JSON below uses
-  // an array of pairs, not an object.
-  for (const auto& field : answer)
-    head.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  head.chunked = answer.chunked();
-  const std::string& body = answer.body();
-  // A view into the parser's body, cut to body_limit: with a limit of 65536, a body of 100000
-  // bytes is shown in part, but its full size is still reported.
-  const std::string_view preview = std::string_view(body).substr(0, std::min(body.size(), body_limit));
 
   json::object out;
   out["ok"] = true;
-  out["status"] = head.status;
-  out["reason"] = head.reason;
-  json::array headers;
-  for (const auto& [name, value] : head.fields)
-    headers.push_back(json::array{json::string(name), json::string(value)});
-  out["headers"] = std::move(headers);
-  out["body"] = BodyJson(head, preview, body.size(), preview.size() == body.size(), false);
-  out["durationMs"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  AddAnswer(out, parser.get(), true, body_limit, started);
   co_return out;
 }
 
